When a read or write on a disk file fails partway, the error text names the file and the cause but not the place. In a file of several gigabytes the user then cannot tell whether an input is damaged near its start or its end, or how large an output had become when the disk filled up. The message should also give the byte offset in the file at which the failing read or write began. This should cover redirected standard streams that are disk files. Messages for pipes and consoles, which have no position, should stay as they are.

The three places that report a failed transfer are in `Fill`, `CInputStream::Read` and `COutputStream::Write`. Each builds its text from the same parts: "cannot read " or "cannot write ", then `m_name`, a colon and the phrase from `ErrorText`. That names the stream and the cause, but nothing says how far the transfer had come. For a short text file this hardly matters. For raw video, a bad spot near the start and one near the end call for different actions, and today both give the same message.

The information is already at hand. `Open` asks `SetFilePointer` for the current position of the input, so that it can count what is left of redirected standard input that was partly consumed. The handle keeps that position as data moves, so it can be asked again at the moment of failure. I therefore need neither a new member nor a running count, and the class declarations stay as they are. This matters because the header is not part of this work.

I could derive the offset from `m_nLeft` instead, but it only says how many bytes are left, it is held at 0 when the file has grown, and the output side has no counterpart. A counter of bytes written would start at zero even when standard output is redirected to a file that already has content and the handle stands further in. The handle's own position handles both directions in the same way and counts from the start of the file, which is the offset a user can look up with another tool.

The query that `Open` performs becomes a small helper, `PositionOf`, which `Open` and the error texts share. It first checks for `FILE_TYPE_DISK`, because a pipe or console has no meaningful position. It also has to respect an oddity of the API: `INVALID_SET_FILE_POINTER` is all bits set in 32 bits, and that is also the legitimate low half of offset 4294967295. That is a realistic offset, since it is the largest size a FAT32 file can have, so the helper must consult `GetLastError` before it gives up, as `Open` does now.

Moving the query changes the order inside `Open`: the position is asked for first and the size second. I prefer that order. Today the check on `INVALID_FILE_SIZE` reads `GetLastError` only after `SetFilePointer` has run, so it may see the result of the wrong call. With the size fetched last, its error check follows it directly. In the ordinary case the arithmetic is unchanged: a file of 1000 bytes whose handle stands at 300 still gives `m_nLeft` 700, and a position beyond the end still gives 0.

A second helper, `TransferError`, builds the whole text for the three failure sites. It puts the offset in parentheses at the end instead of between the name and the cause. The present message then remains an exact prefix of the new one, so anything that looks for the familiar wording still finds it. The conversion command passes these strings on through its own failure path, so the addition needs no change there.

The error code needs some care in `Write`. It comes from `GetLastError`, and both `GetFileType` and `SetFilePointer` may replace that value. Passing the code as an argument settles this, because it is evaluated before the body of `TransferError` runs. The two read sites already hold their code in a local variable that `ReadFully` fills.

As an example, take an output 'out.y4m' whose handle stands at byte 1048576 when `WriteFile` fails with `ERROR_DISK_FULL`. The present text is "cannot write 'out.y4m': the disk is full". The new one is "cannot write 'out.y4m': the disk is full (at byte 1048576)". If an input 'in.y4m' fails with code 23 while its handle stands at byte 65536, the text goes from "cannot read 'in.y4m': system error 23" to the same words followed by " (at byte 65536)". A failed read from a pipe keeps its present text, because `PositionOf` returns false.

The number is the start of the `ReadFile` or `WriteFile` call that failed, not necessarily the exact damaged byte, since a single call may span many bytes. On input it can also lie ahead of what the caller has consumed, because `Fill` reads ahead into the buffer. The comment on the helper should say what the number means, so that nobody takes it for the reader's logical position. This relies on a failed call leaving the file pointer where it was, which probably holds on both targets but deserves a check on the native layer.

A test should pin down that `Remaining` is right for a fresh file and for standard input that was partly read before `Open`, since that code now goes through the helper. For the texts, a write to a full character device should show the message without an offset. A disk file that fails after a known number of bytes, for instance under a file size limit, should show exactly that number. The description at the top of the file also needs a few words, as it says that a failure text names the stream and nothing more.

@@ -4,7 +4,8 @@
  * buffer: Fill tops it up for Peek and ReadLine, and Read empties it before going to the handle,
  * so these calls can be mixed freely. m_nLeft counts the bytes of a disk file not yet fetched, and
  * is negative where the length is unknown. Output goes to the handle unbuffered. Failures return
- * false with a text naming the stream, and a stream must be opened before it is used.
+ * false with a text naming the stream; for a failed read or write of a disk file it also gives the
+ * byte offset. A stream must be opened before it is used.
  */
 #include "tools/livevp/file_io.h"
 
@@ -57,6 +58,31 @@
   return true;
 }
 
+// Gives the offset from the start of a disk file at which the next read or write begins. Pipes and
+// consoles have no position and return false.
+bool PositionOf(HANDLE file, LONGLONG* position) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  LONG high = 0;
+  // Moving by 0 bytes changes nothing and returns the current position.
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  // The value that marks a failure is also the low half of valid offsets such as 4294967295, so
+  // the last error has to decide.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
+  *position = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low);
+  return true;
+}
+
+// Gives the whole text for a failed read or write, such as
+// "cannot write 'out.y4m': the disk is full (at byte 1048576)". The offset is where the failed call
+// began, which on input may lie ahead of what the reader has consumed. It is left out for pipes and
+// consoles. The caller passes the code, because asking for the position can replace the last error.
+std::string TransferError(const char* verb, const std::string& name, DWORD code, HANDLE file) {
+  std::string text = std::string("cannot ") + verb + " " + name + ": " + ErrorText(code);
+  LONGLONG at = 0;
+  if (PositionOf(file, &at)) text += " (at byte " + std::to_string(at) + ")";
+  return text;
+}
+
 // Reads until n bytes or the end; ReadFile may return fewer bytes from a pipe.
 bool ReadFully(HANDLE file, BYTE* to, size_t n, size_t* got, DWORD* error) {
   size_t done = 0;
@@ -124,16 +150,14 @@
     }
     m_bOwned = true;
   }
-  if (GetFileType(m_hFile) == FILE_TYPE_DISK) {
+  // Redirected standard input may already have been read in part, so what is left is counted from
+  // the current position and not from the start.
+  LONGLONG at = 0;
+  if (PositionOf(m_hFile, &at)) {
     DWORD high = 0;
     const DWORD low = GetFileSize(m_hFile, &high);
-    LONG positionHigh = 0;
-    // Redirected standard input may already have been read in part, so what is left is counted
-    // from the current position and not from the start.
-    const DWORD position = SetFilePointer(m_hFile, 0, &positionHigh, FILE_CURRENT);
-    if ((low != INVALID_FILE_SIZE || GetLastError() == 0) && (position != INVALID_SET_FILE_POINTER || GetLastError() == 0)) {
+    if (low != INVALID_FILE_SIZE || GetLastError() == 0) {
       const LONGLONG size = static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
-      const LONGLONG at = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(positionHigh)) << 32) | position);
       m_nLeft = size > at ? size - at : 0;
     }
   }
@@ -158,7 +182,7 @@
   size_t got = 0;
   DWORD code = 0;
   if (!ReadFully(m_hFile, m_buffer.data() + m_nEnd, want - m_nEnd, &got, &code)) {
-    *error = "cannot read " + m_name + ": " + ErrorText(code);
+    *error = TransferError("read", m_name, code, m_hFile);
     return false;
   }
   // Held at 0 if the file has grown since it was opened; a negative value would turn it into a
@@ -188,7 +212,7 @@
     size_t more = 0;
     DWORD code = 0;
     if (!ReadFully(m_hFile, to + done, n - done, &more, &code)) {
-      *error = "cannot read " + m_name + ": " + ErrorText(code);
+      *error = TransferError("read", m_name, code, m_hFile);
       return false;
     }
     if (m_nLeft >= 0) m_nLeft = m_nLeft > static_cast<LONGLONG>(more) ? m_nLeft - static_cast<LONGLONG>(more) : 0;
@@ -293,7 +317,7 @@
     DWORD written = 0;
     // A write of zero bytes is taken as a failure, since the loop would otherwise never end.
     if (!WriteFile(m_hFile, static_cast<const BYTE*>(bytes) + done, ask, &written, nullptr) || written == 0) {
-      *error = "cannot write " + m_name + ": " + ErrorText(GetLastError());
+      *error = TransferError("write", m_name, GetLastError(), m_hFile);
       return false;
     }
     done += written;
